TIFF files read through libtiff's RGBA conversion always come back marked as sRGB, even when the file stores RGB samples and carries an ICC profile describing them. Wide-gamut pictures therefore show with the wrong colours. An RGB file with a usable RGB profile should come back with that profile as its colour space. Any other file should still come back as sRGB.

Once the pixels are in `image`, `read()` calls `image.setColorSpace(QColorSpace::SRgb)` without asking what the file says about its colours. That label is right when libtiff has converted from a device-independent model such as CIELab. It is wrong for a file whose photometric is RGB: there the conversion reduces the depth and premultiplies by alpha, but the numbers stay in the file's own RGB space. `RgbaTiff` exists partly for planar samples of more than 8 bits, and such files may well carry a wide-gamut profile.

Take a 16-bit planar RGB file with a Display P3 profile and an opaque pixel of 0, 65535, 0. libtiff gives the bytes 0, 255, 0, 255. At present the image says these are sRGB, so the pixel is shown as the less saturated sRGB green. With the profile attached, the same bytes mean the P3 green that the file intended. A CIELab file with an embedded profile must keep sRGB, because its profile describes the stored samples and not the RGB that libtiff computes from them. The same reasoning keeps grey files at sRGB.

The decision therefore depends on the photometric tag. I read it from the file instead of using `rgba.photometric`, because libtiff can rewrite that field while it sets up the conversion; for LogLuv it puts RGB there, which would let a profile through wrongly. If the tag is absent, the result is sRGB. I also check that bytes 16 to 19 of the profile are "RGB ", the ICC header's data colour space, so that a grey or CMYK profile in an RGB file is ignored. A profile too short to hold those bytes fails the same comparison, and one that `QColorSpace::fromIccProfile` cannot use gives an invalid colour space, which also falls back to sRGB.

`ImageDecoder` already offers `withProfile`, which would be the obvious call. However, it takes a const image and returns another, so it probably makes a full copy while the original is still alive. The decoder's `decodeBytes()` counts the picture twice only when it is turned, so an upright file could then exceed its declared cost. Calling `setColorSpace` on the image that `read()` alone owns avoids this. The price is that an unusable profile is ignored without being noted, and the picture then looks as it does today. The profile bytes are copied into a `QByteArray`, because libtiff owns the tag's memory and the colour space may keep the array after the handle closes.

Tests should pin down a planar 16-bit RGB file with a profile, checking that the returned colour space equals the one built from that profile and that the pixel bytes are unchanged. The same file without a profile, with a damaged one and with a grey one should each give sRGB, and so should a CIELab file carrying an RGB profile. A turned RGB file is worth adding too: `Orientation::applied` probably keeps the colour space, as it has to for sRGB now, but that still has to be checked.

@@ -22,6 +22,31 @@
 QString reasonOf(const Stream &stream)
 {
     return QStringLiteral("cannot read the TIFF file: %1").arg(stream.message);
+}
+
+// The colour space of the pixels libtiff's RGBA conversion gives. Stored RGB samples only lose
+// depth and are premultiplied, so the file's ICC profile still describes them. Samples of any other
+// kind are converted, their profile no longer fits, and the result counts as sRGB; so does RGB
+// without a usable profile.
+QColorSpace colorSpaceOf(TIFF *tiff)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    // The tag as stored: libtiff may rewrite the photometric of its TIFFRGBAImage, and calls
+    // LogLuv RGB there.
+    uint16_t photometric = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB)
+        return standard;
+    uint32_t length = 0;
+    const void *data = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &data) || !data)
+        return standard;
+    // Copied, because libtiff owns data and the colour space may outlive the open file.
+    const QByteArray icc(static_cast<const char *>(data), qsizetype(length));
+    // Bytes 16 to 19 of an ICC header name the colour model the profile is for.
+    if (icc.mid(16, 4) != "RGB ")
+        return standard;
+    const QColorSpace profile = QColorSpace::fromIccProfile(icc);
+    return profile.isValid() ? profile : standard;
 }
 
 } // namespace
@@ -123,6 +148,8 @@
     TIFFRGBAImageEnd(&rgba);
     if (!whole)
         return failed(errorString, reasonOf(stream));
-    image.setColorSpace(QColorSpace::SRgb);
+    // Set in place rather than through withProfile(), which could hold a second copy of the picture
+    // that cost does not count.
+    image.setColorSpace(colorSpaceOf(tiff.get()));
     return Orientation::applied(image, Orientation::fromExifTag(orientation));
 }
